The outside-file tests check what each program prints for a folder, pipe, device, dangling link, missing or oversized file. They do not check which status `read_outside_file` returns, except for an oversized file, so a caller that acts on `Missing`, `NotRegular` or `Failed` has nothing protecting it. Links are covered only when they lead to a device or to nothing.

Please have the tests pin the status for each kind of path, and cover links to a folder, a named pipe, an oversized file and a good file. A reader that waits must still fail rather than hang the suite.

The `kinds` table describes what can stand at a path a user names: a folder, a named pipe, `/dev/zero`, a link to that device, a dangling link, a missing file and a file one byte over the limit. Each row carries a name, a `make` function and a `reason`. The `reason` is a fragment of text that the program must print on stderr. A row therefore has no place for what the library itself returns, and the table can only describe the outcome as a user sees it on a terminal.

The library promises more than text. `FileBytes::Status` separates `Missing`, `NotRegular`, `Failed` and `TooLarge`, and its comments say which situation belongs to which value. In particular, a link that leads nowhere is `Failed` while a path with nothing at all is `Missing`. That distinction is easy to lose, because a plain `stat` reports `ENOENT` for both. The messages might still look right after such a slip, and code that branches on the status would then go the wrong way.

The other gap is links. The table has a link to a device and a link to nothing, but no link to a folder, to a pipe or to an oversized file. Nor does it hold the positive counterpart, a link to an ordinary file, since every row is something to refuse. A reader that refused every link outright would be wrong, and no row in the table could show it.

I add the expected status to `Kind` itself, next to `reason`. The alternative is a second table that maps names to statuses, but then a new row could be added to one table and forgotten in the other. With the status in the same row, whoever describes a new kind sees both expectations together. The cost is that every existing row changes slightly, which I accept.

The values come straight from the comments in `regular_file.h`. The folder, the pipe, the device and the link to the device are `NotRegular`, the dangling link is `Failed`, the missing path is `Missing` and the oversized file is `TooLarge`. I do not pin `truncated` for the oversized file. The header describes that flag as "the file holds more than `limit` bytes", but it does not say whether `read_outside_file` sets it when it refuses.

The three new link rows make their target beside the link under a different name. The name matters, because the message has to name the path the user gave. If the target is called `target` and the link `given`, a reader that resolves the link first and reports the resolved path fails the check. Because `all_cases` pairs readers with kinds, the new rows should also reach each program without further work, and the expected texts for them are the ones already used when the same thing stands at the path directly.

The status can only be seen by calling `read_outside_file` in the test process, since a program's exit code is 1 for every one of these refusals. I therefore want a suite parameterised by `Kind` alone, so that each kind gets its own test name in the output. A loop with `SCOPED_TRACE` would be shorter, but every iteration would need its own folder, and one kind that kills the process would hide which kind it was.

In-process calls bring back the danger that the programs' time limit removes. A reader that opens the pipe in blocking mode waits for a writer that never comes, and `timeout` does not watch the test process on behalf of a single call. I use `alarm` for this, held by a small class that sets it in the constructor and clears it in the destructor. The default action of `SIGALRM` ends the process, so a blocked reader becomes a failure after 20 seconds, the same figure the programs get. `unistd.h` is already included and declares `alarm`.

A thread with a timed wait would let the remaining tests go on, but it would leave behind a thread that can never be joined, blocked in a system call. Ending the process is blunt but certain. It does leave the temporary folder behind in that case, since no destructor runs, and that is acceptable for a failure that should never happen. The fixture declares the limit after the folder, so the alarm is cleared before the folder is removed.

Take the dangling link as an example. `make` creates `given` pointing at `gone` and returns `given`. Under the present table, the only expectation for this row is that the text contains "does not exist". With the new field, `read_outside_file(file, 4096, "a test file")` must also return `Failed` with empty `bytes` and an `error` that contains the path of `given`. If the reader were changed to return `Missing` here, only the new check would be sure to catch it.

As a second example, consider a link to a file of 4097 bytes with a limit of 4096. No present row describes it. A reader that took the size from `lstat` would see the length of the link's own text, a few dozen bytes, and let the file past the size check. With the new row, the call must return `TooLarge` and the message must contain "larger than" and name the link, not the target.

`read_image_file` gets the same kinds in the same suite. It returns an optional and a string but no status, so the test there checks that no table comes back and that `error` names the file and the reason. The limit passed to `make` is 4096, the size of one image, so the oversized kinds are one byte over for this reader too. I expect it to be built on `read_outside_file`, but the test does not depend on that, only on the text that the simulators probably pass on from it.

The positive case stands on its own instead of in the table, because `kinds` holds only things to refuse. It writes 4096 bytes to `target`, links `given` to it, and requires both functions to succeed through the link with the target's bytes. I compare the bytes and not only the size, so a reader that returned a zero-filled buffer of the right length would fail. The size is also asserted first, so that a failed write in the test cannot make two empty vectors compare equal.

The opening comment has to change as well. It lists what may stand at the path and explains the time limit for the programs only, so it should mention links to these things and say that the in-process calls have a limit of their own. I leave sockets out. The header counts them as `NotRegular`, but the wording of their message is not settled by anything I know, and a row needs a `reason`. No existing expectation is dropped or loosened: the rows keep their names and reasons.

@@ -1,9 +1,10 @@
 // Every file a user names from outside (a configuration document to import, a simulated
 // pager's memory image) against whatever may stand at the path: a folder, a named pipe no
-// one writes, a device that never ends, a link that leads nowhere, a file larger than the
-// reader takes. Each reader ends at once with a message naming the file and exit status 1,
-// never waits, aborts or reads without bound. The programs run with a hard time limit, so
-// that a reader that waits fails here instead of hanging the suite.
+// one writes, a device that never ends, a file larger than the reader takes, a link to one
+// of these, a link that leads nowhere. Each reader ends at once with a message naming the
+// file and exit status 1, never waits, aborts or reads without bound. The programs run with
+// a hard time limit, so that a reader that waits fails here instead of hanging the suite;
+// the functions called in the process, for the status they return, run under an alarm.
 #include "files/regular_file.h"
 #include "files/table_image.h"
 #include "support/cli_program.h"
@@ -61,31 +62,63 @@
     // Makes the thing at `at` (or names another path) and returns the path to give.
     fs::path (*make)(const fs::path& at, std::size_t limit);
     const char* reason;
-};
+    FileBytes::Status status;  // what read_outside_file returns for it
+};
+
+// Where the target of a link at `at` stands: beside it under another name, so that a
+// message naming the target instead of the path given does not pass.
+fs::path target_of(const fs::path& at)
+{
+    return at.parent_path() / "target";
+}
 
 const Kind kinds[] = {
-    {"folder", [](const fs::path& at, std::size_t) { fs::create_directory(at); return at; }, "Is a directory"},
+    {"folder", [](const fs::path& at, std::size_t) { fs::create_directory(at); return at; }, "Is a directory",
+     FileBytes::Status::NotRegular},
     {"named_pipe",
      [](const fs::path& at, std::size_t) {
          EXPECT_EQ(::mkfifo(at.c_str(), 0644), 0);
          return at;
      },
-     "a named pipe"},
-    {"dev_zero", [](const fs::path&, std::size_t) { return fs::path("/dev/zero"); }, "a device"},
-    {"link_to_a_device", [](const fs::path& at, std::size_t) { fs::create_symlink("/dev/zero", at); return at; }, "a device"},
+     "a named pipe", FileBytes::Status::NotRegular},
+    {"dev_zero", [](const fs::path&, std::size_t) { return fs::path("/dev/zero"); }, "a device",
+     FileBytes::Status::NotRegular},
+    {"link_to_a_device", [](const fs::path& at, std::size_t) { fs::create_symlink("/dev/zero", at); return at; }, "a device",
+     FileBytes::Status::NotRegular},
     {"dangling_link",
      [](const fs::path& at, std::size_t) {
          fs::create_symlink(at.parent_path() / "gone", at);
          return at;
      },
-     "does not exist"},
-    {"missing", [](const fs::path& at, std::size_t) { return at; }, "No such file"},
+     "does not exist", FileBytes::Status::Failed},
+    {"missing", [](const fs::path& at, std::size_t) { return at; }, "No such file", FileBytes::Status::Missing},
     {"one_byte_too_large",
      [](const fs::path& at, std::size_t limit) {
          test::write_bytes(at, std::string(limit + 1, '#'));
          return at;
      },
-     "larger than"},
+     "larger than", FileBytes::Status::TooLarge},
+    {"link_to_a_folder",
+     [](const fs::path& at, std::size_t) {
+         fs::create_directory(target_of(at));
+         fs::create_directory_symlink(target_of(at), at);
+         return at;
+     },
+     "Is a directory", FileBytes::Status::NotRegular},
+    {"link_to_a_named_pipe",
+     [](const fs::path& at, std::size_t) {
+         EXPECT_EQ(::mkfifo(target_of(at).c_str(), 0644), 0);
+         fs::create_symlink(target_of(at), at);
+         return at;
+     },
+     "a named pipe", FileBytes::Status::NotRegular},
+    {"link_to_one_byte_too_large",
+     [](const fs::path& at, std::size_t limit) {
+         test::write_bytes(target_of(at), std::string(limit + 1, '#'));
+         fs::create_symlink(target_of(at), at);
+         return at;
+     },
+     "larger than", FileBytes::Status::TooLarge},
 };
 
 struct Case {
@@ -133,6 +166,50 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadersAndKinds, OutsideFiles, ::testing::ValuesIn(all_cases()), case_name);
 
+// The time limit of a reader called in the process: SIGALRM ends the test program when the
+// reader waits, as timeout(1) ends the programs.
+class TimeLimit {
+public:
+    TimeLimit() { ::alarm(20); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+std::string kind_name(const ::testing::TestParamInfo<Kind>& k)
+{
+    return k.param.name;
+}
+
+class OutsideFileKinds : public ::testing::TestWithParam<Kind> {
+protected:
+    test::TempDir dir;
+    TimeLimit time_limit;
+};
+
+// The programs show only the message; code that calls the reader goes by the status.
+TEST_P(OutsideFileKinds, AreRefusedWithTheirStatus)
+{
+    const fs::path file = GetParam().make(dir / "given", 4096);
+    const FileBytes r = read_outside_file(file, 4096, "a test file");
+    EXPECT_EQ(r.status, GetParam().status) << r.error;
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_NE(r.error.find(file.string()), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(GetParam().reason), std::string::npos) << r.error;
+}
+
+TEST_P(OutsideFileKinds, AreNoImage)
+{
+    const fs::path file = GetParam().make(dir / "given", 4096);
+    std::string error;
+    const auto t = read_image_file(file, error);
+    EXPECT_FALSE(t);
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OutsideFileKinds, ::testing::ValuesIn(kinds), kind_name);
+
 // The limit itself, in the process: a file of exactly `limit` bytes is read whole, one
 // byte more is refused from its size, an empty one is read as empty.
 TEST(OutsideFile, TheLimitIsTheLargestFileRead)
@@ -152,6 +229,23 @@
         EXPECT_TRUE(r.bytes.empty());
         EXPECT_EQ(r.error, "cannot read " + file.string() + ": larger than 4096 bytes, so not a test file");
     }
+}
+
+// A link is not refused for being one: to a regular file, it reads as that file.
+TEST(OutsideFile, ALinkToARegularFileIsRead)
+{
+    test::TempDir dir;
+    const fs::path given = dir / "given";
+    test::write_bytes(target_of(given), std::string(4096, 'x'));
+    fs::create_symlink(target_of(given), given);
+    const FileBytes r = read_outside_file(given, 4096, "a test file");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.bytes.size(), 4096u);
+    EXPECT_EQ(r.bytes, test::read_bytes(target_of(given)));
+    std::string error;
+    const auto t = read_image_file(given, error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), t->cells().begin()));
 }
 
 // A simulated pager's memory is exactly one table: short of it is refused as well.
